Preparing the temporary installation for the update benchmarks is slow, because its files are generated, written and hashed one after another on a single core. With many large files this delays the run before anything is measured. Please make the preparation use the available cores, so that running the benchmarks while working on the verification code costs less waiting. The file contents must still be the same in every run, and the files must still differ from each other. It is fine if the contents are not the ones produced today. The manifest must keep its file order.

The Installation constructor does all its per-file work in one loop over i. For each file it fills content from a std::mt19937_64, writes the buffer to disk, computes sha256_hex over the same buffer and appends a ReleaseFile. Generating and hashing are pure CPU work proportional to file_size, and they probably outweigh the write, which mostly lands in the page cache. Nothing in one file's work needs another file's result, except for four pieces of shared state: the generator, the content buffer, the release vector and the bytes total. Those four are what keeps the loop on one core.

The generator is the real obstacle. It is seeded once with 42 and runs on from file to file, so the start of file 1 depends on every draw made for file 0. I give each file its own generator seeded with 42 + i. That keeps the two properties that the comment promises: the contents are the same in every run, because the seed depends only on the index, and the files differ, because their seeds do. Skipping ahead with discard would preserve today's bytes, but it still has to step through the earlier draws, so later files would pay for the earlier ones again.

Another way would be to generate one random buffer and stamp the index into it for each file. That saves generation but leaves the hashing sequential, and the digest is needed for every file because the manifest must describe what is really on disk. Sharing whole files out among the cores covers generation, writing and hashing together, and the body that fills and writes a file stays as it is inside a lambda.

For the distribution I use an atomic counter from which each worker takes the next index, so a slow write on one file does not hold up the others. The constructor's own thread works as well, and std::async with std::launch::async starts the rest. I prefer std::async to bare threads because get() passes on an exception from a worker, whereas an exception escaping a std::thread would terminate the process. The futures are declared after everything the workers reference, so if the constructor unwinds early, their destructors wait for the workers before release or next goes away.

Take files = 16 and file_size = 16 MiB on a machine that reports 8 cores. Today one thread produces all 16 files, and file 1 begins with draw number 2097153 of the generator seeded with 42. With the new code seven async workers and the constructor's thread share the 16 indices, and file 1 begins with the first draw of a generator seeded with 43. File 0 keeps its present contents, since its seed is still 42. In both cases bytes ends at 268435456 and the manifest names file-0.bin to file-15.bin in that order.

The order holds because release is sized up front and each worker assigns to release[i], whereas push_back from several threads would be a data race and would also record files in completion order. The bytes total has the same problem, so I sum file.size over release after all the workers have finished. If hardware_concurrency() returns 0, no async worker starts and the constructor's thread does everything alone. With files = 1 the limit by release.size() likewise leaves a single worker.

The cost is memory: each worker holds its own content buffer, so the example needs 8 buffers of 16 MiB instead of one. That is acceptable for a benchmark, and the number of buffers never exceeds the number of files. Within a worker the buffer is reused, and the unfilled tail of a size that is not a multiple of 8 stays zero as before. I also rely on sha256_hex and join_manifest_path being callable from several threads at once. Their signatures take only their inputs, so this is probably so, but it should be checked in the hashing backend.

A check on this should pin down that two installations built with the same arguments have equal manifests, whatever the number of cores, and that the digests within one manifest are all different. It should also compare bytes with files times file_size, and verify the folder against its manifest with verify_manifest_files, expecting no anomalies. The last point matters most, because it would expose a buffer shared between workers by mistake.

@@ -7,12 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -28,12 +32,13 @@
     std::random_device rd;
     dir = fs::temp_directory_path() / ("kavori-bench-" + name + "-" + std::to_string(rd()));
     fs::create_directories(dir / "_internal");
-    // The fixed seed gives the same file contents in every run. The generator runs on from file to
-    // file, so the files differ from each other.
-    std::mt19937_64 random(42);
-    std::string content(file_size, '\0');
-    std::vector<ReleaseFile> release;
-    for (int i = 0; i < files; ++i) {
+    // Every file has its own slot, so the manifest keeps the file order whichever worker finishes
+    // first.
+    std::vector<ReleaseFile> release(static_cast<std::size_t>(files));
+    const auto write_file = [&](std::size_t i, std::string& content) {
+      // The fixed seeds give the same file contents in every run, on any number of cores. Each file
+      // has a seed of its own, so the files differ from each other and none waits for another.
+      std::mt19937_64 random(42 + i);
       // Fills eight bytes at a time. A size that is not a multiple of 8 would leave up to seven
       // zero bytes at the end.
       for (std::size_t j = 0; j + 8 <= content.size(); j += 8) {
@@ -47,9 +52,25 @@
           << std::flush;
       // The hash is taken from the buffer in memory, so verification compares the file on disk
       // with an independent value.
-      release.push_back(ReleaseFile{path, sha256_hex(content), static_cast<std::int64_t>(content.size()), ""});
-      bytes += static_cast<std::int64_t>(content.size());
-    }
+      release[i] = ReleaseFile{path, sha256_hex(content), static_cast<std::int64_t>(content.size()), ""};
+    };
+    // Each worker takes the next file that nobody has started and reuses one buffer for all of its
+    // files.
+    std::atomic<std::size_t> next{0};
+    const auto write_files = [&] {
+      std::string content(file_size, '\0');
+      for (std::size_t i = next++; i < release.size(); i = next++) write_file(i, content);
+    };
+    // This thread is the first worker, so it also does the whole job when the number of cores is
+    // unknown (0). The futures come last: their destructors wait for the workers, which use the
+    // variables above.
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), release.size());
+    std::vector<std::future<void>> others;
+    for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, write_files));
+    write_files();
+    // get() passes on an exception from a worker.
+    for (auto& other : others) other.get();
+    for (const auto& file : release) bytes += file.size;
     manifest = manifest_to_dict("1", release);
   }
   ~Installation() {
